Scrolling a preferences page with the mouse wheel changes whichever spin box or pop-up passes under the pointer, and the new value is stored at once. A user who only wants to read further down a pane can alter settings without noticing. The wheel should leave a spin box or pop-up alone unless it has the keyboard focus, and the page should scroll instead.

The last lines of makeControl give each field, except a folder row's, its object name and accessible name, and disable it when row.enabled is false. Nothing there touches wheel handling, so a combo box or spin box keeps Qt's default. By default both widget types use Qt::WheelFocus and react to a wheel event whether or not they had the focus beforehand. The window writes a key as soon as the user changes its control, so a stray wheel notch becomes a stored preference, and for rows with an effect it also reaches the running player or controller.

Take a spin box that shows 40 with a step of 1 and lacks the focus. Today one notch upwards over it makes it 41, and 41 goes to the store. With the guard in place the box still shows 40, nothing is written, and the event goes on to the parent widgets. If the user has clicked into the same box first, the notch still gives 41, because stepping a focused control with the wheel is a deliberate action worth keeping.

I put this in a small event filter in the anonymous namespace, which needs no new declaration in the header. Subclassing QSpinBox, QDoubleSpinBox and QComboBox to override wheelEvent would repeat the same few lines three times. Ignoring the change in write would be too late, because the control would already show a value that the store does not hold. The filter marks the event as ignored and returns true: the control never handles it, and QApplication passes it to the parent. The pages most likely sit in a scroll area, which then scrolls; that is worth confirming in the test.

The filter alone is not enough. With Qt::WheelFocus, QApplication gives the control the focus before it delivers the wheel event, so hasFocus() would already be true when the filter asks. The guard therefore also sets Qt::StrongFocus, which keeps focus by click and by Tab and drops focus by wheel. A spin box's inner line edit has the spin box as its focus proxy, so hasFocus() on the spin box is also true while the user types in it. The list that a combo box opens is a separate widget, so scrolling through its items is unaffected. The guard is a child of the field it watches and goes away with it.

Installing it at the common end of makeControl, chosen by widget type, covers the integer, real, choice, font and encoding rows in one place. A test should send a wheel event to an unfocused spin box and to an unfocused combo box, and expect the same value, no user value in the store, and no focus on the control. A second case should focus the spin box in an active window and expect the wheel to step it and store the result.

@@ -90,6 +90,32 @@
   }
   return -1;
 }
+
+// Keeps the wheel from changing a spin box or combo box that lacks the focus. Every change is
+// stored at once, so scrolling a page past such a control would otherwise alter a preference.
+class WheelGuard : public QObject {
+ public:
+  // The guard belongs to `field` and is deleted with it.
+  explicit WheelGuard(QWidget* field) : QObject(field), field_(field) {
+    // With the default WheelFocus the control would take the focus before the filter sees the
+    // event. StrongFocus keeps focus by click and by Tab.
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !field_->hasFocus()) {
+      // An ignored event goes on to the parent widgets, so the page scrolls.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* field_;
+};
 
 }  // namespace
 
@@ -344,6 +370,10 @@
   // nothing on playback is disabled with a tooltip.
   field->setObjectName(key);
   field->setAccessibleName(name);
+  // These are the controls that change their value on a wheel event.
+  if (qobject_cast<QAbstractSpinBox*>(field) || qobject_cast<QComboBox*>(field)) {
+    new WheelGuard(field);
+  }
   if (!row.enabled) {
     field->setEnabled(false);
     field->setToolTip(loc("Has no effect on playback"));
